When a report's layout fails partway, for example because the dataset raises an exception while its records are read, the report keeps the pages finished so far. Its page count is then no longer zero, so the next preview takes the fragment for the whole report. The pages of an earlier good layout are already lost by then. The dataset's controls can also stay disabled if returning to the original record fails too.

A failed layout should leave the report's previous pages and page size untouched, always re-enable the controls, and report the exception that stopped it.

Prepare asks for the printer's page size before it clears FPages, and its comment gives the reason: a printer that is gone must fail before the pages already laid out are let go. That protection covers only the first statement. FPages.clear() follows directly, and everything after it can still raise: the BeforePrint handler, each band's Emit, and each step of the dataset. From that point on, the earlier layout is gone whatever happens.

The worse part is what replaces it. startPage appends straight to FPages and place emits into FPages.back(), so the member holds a growing fragment for as long as the layout runs. If FDataSet->Next() raises, the catch block restores the cursor and rethrows, but it does not touch FPages. The report then carries some complete pages and one unfinished page, and nothing marks them as incomplete.

Callers read a non-zero page count as a finished layout. The preview calls Prepare when PageCount() is 0 and draws a page whenever the count is above 0. Print probably relies on the same test before it starts a job, so after a failure it would send the fragment to the printer as if it were the report.

Take a first layout of 100 records in which 30 details fit on a page, and let the step after record 45 raise. Under the present lines FPages ends with 2 pages, the second holding 15 details, and the summary and the final endPage() are never reached. PageCount() answers 2, so the preview does not lay the report out again. With the new lines the same failure leaves FPages empty and PageCount() at 0, and the next attempt starts from the beginning.

Now take a report that already has 4 good pages and is laid out again, with BeforePrint raising. Today FPages.clear() has already run, so the count drops to 0, while FPageWidth and FPageHeight still describe the old layout because std::tie comes after the handler. If the failure comes later, in the walk, the size is the new one and the pages are a fragment. After the change both cases keep the 4 pages together with the size they were laid out for.

The remedy is to build the layout in a local vector and give it to the report at the very end. Prepare fills pages, and only after the last endPage() does it move that vector into FPages and assign the two page dimensions. Neither the vector move nor the two double assignments can raise, so the pages and their size change together or not at all. Since FPageHeight is assigned last, bottom has to be computed from page.second, otherwise it would use the height of the previous layout. The page number and both tests for the first page must count the local vector for the same reason.

The smaller alternative is to wrap the body in a catch that clears FPages. That would stop a fragment from being taken for a report, but it would still discard the earlier good pages, which goes against what the existing comment promises for a missing printer. An open preview is better served by the last complete layout than by none, and the exception still reaches the caller, so nobody is told that the new layout succeeded. The cost is that the old and the new pages exist side by side while the layout runs, which I accept because they are only lists of drawing records.

The dataset walk has a related weakness. DisableControls() runs before GetBookmark(), and GetBookmark() is outside the try, so an exception there leaves the controls disabled. The catch block also calls GotoBookmark before EnableControls(), so if the way back raises, EnableControls() is skipped and the new exception replaces the one that stopped the walk. Such a double failure is probably not far-fetched, because a scroll handler that fails on one record may well fail again when the cursor moves back. The success path has the same gap: a GotoBookmark that raises there also skips EnableControls().

I move the walk into a helper, WalkRecords, in the unnamed namespace, because three nested levels of error handling would bury the pagination. The outer try begins right after DisableControls(), so any later failure passes through EnableControls(). The inner one tries to return to the bookmark and drops a second failure, so the plain throw that follows rethrows the original exception. When the walk itself succeeded and only the return fails, that exception does go to the caller, because it is then the only one. In that case the layout counts as failed too, and the previous pages stay.

A guard object whose destructor restores the dataset would be shorter, but destructors are noexcept by default. GotoBookmark or EnableControls() raising inside one would end the program instead of reaching the caller. Explicit handlers avoid that, and they keep the order used today: first the cursor, then the controls.

A successful layout places the same bands in the same order and with the same numbering, since the record callback contains the statements of the old loop body. One difference can be noticed from a handler that runs during the layout: PageCount() now answers with the previous layout's count until the new one is complete, where it used to be 0 in BeforePrint and then grow. I consider that more honest, because a repaint in the middle of a layout would otherwise draw an unfinished page.

A test should let a first layout fail partway through the records and expect PageCount() to be 0, then remove the cause and expect a complete layout. A second one should lay out successfully, fail a new layout once in BeforePrint and once in the walk, and compare page count and page size with the earlier values. A third should make both the walk and the return raise different messages, then check that the first message arrives and that the controls are enabled again. An empty dataset should still lay out without error, since BookmarkValid continues to guard the return.

@@ -318,6 +318,37 @@
 
 namespace {
 
+// Calls Visit on each record of the dataset, from the first to the last. The walk moves the
+// dataset's cursor: controls bound to it are kept from following, and the bookmark takes it back
+// to the record it was on, after success and after an exception alike.
+template <class TVisit>
+void WalkRecords(TDataSet* DataSet, TVisit Visit) {
+  DataSet->DisableControls();
+  try {
+    TBookmark mark = DataSet->GetBookmark();
+    auto goBack = [&]() {
+      // An empty dataset has no record to go back to.
+      if (DataSet->BookmarkValid(mark)) DataSet->GotoBookmark(mark);
+    };
+    try {
+      for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) Visit();
+    } catch (...) {
+      // What stopped the walk may stop the way back as well; the first exception is the one that
+      // goes on to the caller.
+      try {
+        goBack();
+      } catch (...) {
+      }
+      throw;
+    }
+    goBack();
+  } catch (...) {
+    DataSet->EnableControls();
+    throw;
+  }
+  DataSet->EnableControls();
+}
+
 // The current printer's printable page in design units.
 std::pair<double, double> PrinterPageSize() {
   // A printer chosen that is gone fails here (EPrinter), never the
@@ -342,16 +373,16 @@
 }
 
 void TReport::Prepare() {
-  // A printer that is gone fails before the pages laid out are let go.
+  // The pages are laid out aside and replace the report's own only when all are done. A printer
+  // that is gone, or a handler or dataset that fails, leaves the earlier pages and their size.
   const std::pair<double, double> page = PrinterPageSize();
-  FPages.clear();
+  std::vector<TReportPage> pages;
   // The handler runs before the margins are read and the bands are looked up, so it can still
   // change margins, hide bands or open the dataset.
   if (BeforePrint) BeforePrint(this);
-  std::tie(FPageWidth, FPageHeight) = page;
 
   const double top = MmToDesign(TopMargin);
-  const double bottom = FPageHeight - MmToDesign(BottomMargin);
+  const double bottom = page.second - MmToDesign(BottomMargin);
 
   TReportBand* title = FindBand(rbTitle);
   TReportBand* header = FindBand(rbPageHeader);
@@ -367,16 +398,16 @@
   double y = 0;
 
   auto place = [&](TReportBand* band) {
-    // The band goes onto the last page at the current y. FPages.back() is fetched on each call
+    // The band goes onto the last page at the current y. pages.back() is fetched on each call
     // because emplace_back may move the pages in memory.
-    band->Emit(context, y, FPages.back());
+    band->Emit(context, y, pages.back());
     y += band->Height();
   };
   auto startPage = [&]() {
-    FPages.emplace_back();
-    context.pageNumber = static_cast<int>(FPages.size());
+    pages.emplace_back();
+    context.pageNumber = static_cast<int>(pages.size());
     y = top;
-    if (title && FPages.size() == 1) place(title);
+    if (title && pages.size() == 1) place(title);
     if (header) place(header);
     if (columns) place(columns);
   };
@@ -400,30 +431,15 @@
 
   startPage();
   if (detail && FDataSet && FDataSet->Active()) {
-    // The walk moves the dataset's cursor: controls bound to it are kept from following, and the
-    // bookmark takes it back to the record it was on, after success and after an exception alike.
-    FDataSet->DisableControls();
-    TBookmark mark = FDataSet->GetBookmark();
-    try {
-      FDataSet->First();
-      while (!FDataSet->Eof()) {
-        ++context.detailNo;
-        // Where the first detail of this page starts. It is worked out for each record because the
-        // title takes room on page 1 only.
-        double pageTop = top + (header ? header->Height() : 0) + (columns ? columns->Height() : 0) +
-                         (title && FPages.size() == 1 ? title->Height() : 0);
-        fit(detail, pageTop);
-        place(detail);
-        FDataSet->Next();
-      }
-    } catch (...) {
-      if (FDataSet->BookmarkValid(mark)) FDataSet->GotoBookmark(mark);
-      FDataSet->EnableControls();
-      throw;
-    }
-    // An empty dataset has no record to go back to.
-    if (FDataSet->BookmarkValid(mark)) FDataSet->GotoBookmark(mark);
-    FDataSet->EnableControls();
+    WalkRecords(FDataSet, [&]() {
+      ++context.detailNo;
+      // Where the first detail of this page starts. It is worked out for each record because the
+      // title takes room on page 1 only.
+      double pageTop = top + (header ? header->Height() : 0) + (columns ? columns->Height() : 0) +
+                       (title && pages.size() == 1 ? title->Height() : 0);
+      fit(detail, pageTop);
+      place(detail);
+    });
   } else if (detail && !FDataSet) {
     // Without a dataset the detail band is printed once, as number 1; a dataset that is set but
     // not active gives no detail at all.
@@ -435,6 +451,9 @@
     place(summary);
   }
   endPage();
+  // Nothing below can fail, so the pages and the size they were laid out for change together.
+  FPages = std::move(pages);
+  std::tie(FPageWidth, FPageHeight) = page;
 }
 
 void TReport::RenderPage(int Index, HDC DC, double Scale, int OffsetX, int OffsetY) const {
